When a write to the command log fails, for example on a full disk, the text of that commit is dropped and logging carries on. The console ignores the writer's result, so nobody learns of it, and the file later reads as if it were complete.

Once writing works again, the log should say where text is missing, when the trouble began and how many characters at most are gone. After such a recovery LogCharWrite should report success again instead of repeating the old failure. A log without write errors must keep its present contents.

LineCommit is where buffered characters leave g_line. It calls StreamWrite, resets g_fill to 0, flushes the stream and, with g_syncEachLine on, syncs it to disk. Any failing step turns the result into -1. Its own comment says that the failed text is dropped rather than sent again. That is a sound choice for a 256-byte buffer, but nothing remembers that the drop happened.

The -1 does travel up through LogCharWrite, but it ends there. The console store calls LogCharWrite with its result cast to void, in both places where it copies a character to the log. A full disk therefore produces a log with a hole in it and no sign of the hole. For a file that is meant to be a copy of what the console showed, that is worse than a log that stops, because a reader trusts what follows.

There is a second problem in the same lines. StreamFlush is documented to give -1 when the stream is in error, and nothing here calls StreamClearError. After one failed commit the error state probably stays set, so later commits keep answering -1 even when their text does reach the file. Before I can tell that writing works again, I have to clear that state.

The log file itself is the right place for the report. Printing a message on the console is the obvious alternative, but console characters are copied into the log, so a message about a failing log would feed the failing writer. A changed return value would not help either, since the console drops it. A line in the log, at the position of the gap, reaches the person who needs it: whoever reads the file afterwards.

I also considered keeping the failed text and sending it again. That needs a buffer that grows for as long as the disk is full. It also risks duplicates, because a failed flush does not tell how much of the text reached the file. Counting is cheap and bounded, so the failed text stays dropped, and g_missing adds up its length while g_gapDate keeps the time of the first failure.

The count can only be an upper limit. A short write may have put part of the text into the file, and with the per-line sync on, a commit can fail at the sync although the text was flushed. The note therefore says "up to" so many characters. The count includes the line feeds, since they are part of the text that was handed over.

LineCommit becomes a small decision over two helpers. TextCommit holds the write, flush and optional sync for any piece of text. GapNoteCommit clears the stream's error, formats the note and sends it through TextCommit, and it sets g_missing back to 0 only when that succeeds. If a gap is pending, LineCommit first tries the note. If the note fails, the current line is not tried and its length joins the count. Otherwise a line could land in the file ahead of the note that explains what is missing before it.

Take a log that stops accepting data at 06:03:10 on Thu Dec 17 2026. The lines "abc" and "def" fail, and the disk has room again when "ghi" arrives. Under the present code the first two lines vanish, and "ghi" follows whatever was written before them. LogCharWrite then probably still answers -1 for the line feed of "ghi", because the stream's error is never cleared.

With the new code the line feed of "abc" fails with a length of 4, so g_missing becomes 4 and the date is stored. The note fails when "def" ends, and g_missing becomes 8. When "ghi" ends, the note goes through, and the file gets an empty line or a line end, then "---- Command log interrupted Thu Dec 17 06:03:10 2026: up to 8 characters missing ----", then "ghi". The call answers 0.

The note starts with a line feed on purpose. The failed commit may have left half a line in the file, and so may an earlier attempt at the note itself. Starting on a fresh line keeps the note readable in both cases, at the price of an occasional blank line. If the note succeeds and the line after it fails, g_missing is already 0, so a new gap begins with its own date and its own count.

The date needs some rearrangement. LogFileOpen builds an asctime text, and LogHeaderText cuts it at the newline and at kLogDateTextLength characters. The note needs the same form, so the cutting moves into DateTextCut and the clock reading into DateTextNow. LogHeaderText keeps its signature, and it still accepts a null text or one with a newline and more after it. The header line comes out the same, because cutting an already cut text changes nothing.

LogCharWrite flushes once more after a line feed, although LineCommit has just flushed. I want that second flush gone. If it failed on its own, the caller would get -1 while no gap was recorded, so two places would decide whether a line went through. With LineCommit as the only judge, -1 from an open log always means that text was counted as missing.

Closing needs almost nothing. LogFileClose pushes a last line feed through LogCharWrite, so a pending note gets one more chance there, ahead of the unfinished line. If that fails too, the close answers -1 as before, and the count is reset together with g_fill. A later open may name another file, so a gap from the old file should not be announced in the new one. After a recovery the final line feed can succeed, and the close can then answer 0 for a log whose gap is recorded in the file.

A test can lower the soft RLIMIT_FSIZE to the present size of the log, with SIGXFSZ ignored, so that writes fail without a full disk. It should write two lines and expect -1 at each line feed, raise the limit, write a third line and expect 0. The file should then hold exactly one complete note with the count of both lines, followed by the third line. A second case should let the gap last until LogFileClose, with the limit raised just before it, and expect the note in the file and 0 from the close. A plain run should show that a log without failures holds only the header and its lines.

@@ -1,4 +1,4 @@
-// The command log's file, header line and character writer.
+// The command log's file, header line, character writer and the note that marks missing text.
 #include "ui/console/command_log.h"
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 // Keeps one process-wide log stream and copies console characters into it a line at a time.
 // Opening resolves a path, appends a dated header and syncs it before g_stream is set. From then
 // on characters gather in g_line until a line feed or a full buffer sends them through LineCommit.
+// Text whose commit fails is dropped but counted in g_missing; the first commit that works again
+// puts a note with the count and the time of the first failure in front of its own text.
 // Closing pushes a last line feed through the same writer, then syncs and drops the stream. The
 // state is plain globals without a lock, so calls must not overlap.
 PagedFile* g_stream = nullptr;
@@ -26,19 +28,68 @@
 int g_fill = 0;
 int g_syncEachLine = 0;
 
-// Writes the buffer out and restarts it: the line reaches the file (and the disk with the knob on).
-int LineCommit() {
+// A date in the asctime form, without its newline.
+using DateText = char[kLogDateTextLength + 1];
+
+// The pending gap: the characters of the failed commits not yet noted in the file (0: no gap), and
+// the time of the first of these failures.
+std::size_t g_missing = 0;
+DateText g_gapDate = {};
+
+// Copies an asctime text, cut at its newline and to kLogDateTextLength characters.
+void DateTextCut(const char* dateText, DateText& out) {
+    std::snprintf(out, sizeof out, "%s", dateText ? dateText : "");
+    if (char* end = std::strchr(out, '\n')) *end = '\0';
+}
+
+// The local time of the call.
+void DateTextNow(DateText& out) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[64] = {};
+    asctime_r(&local, date);
+    DateTextCut(date, out);
+}
+
+// Writes a text and flushes it to the file (and to the disk with the knob on): 0, or -1 when any
+// step failed.
+int TextCommit(const char* text, std::size_t length) {
     int result = 0;
-    if (g_fill > 0 && StreamWrite(g_line, 1, static_cast<std::size_t>(g_fill), g_stream) !=
-                          static_cast<std::size_t>(g_fill)) {
-        result = -1;
-    }
-    // The buffer restarts even after a short write: the failed text is dropped rather than sent
-    // again, and g_fill cannot stay at the buffer size.
-    g_fill = 0;
+    if (StreamWrite(text, 1, length, g_stream) != length) result = -1;
     if (StreamFlush(g_stream) != 0) result = -1;
     if (g_syncEachLine && StreamSyncToDisk(g_stream) != 0) result = -1;
     return result;
+}
+
+// Writes the note of the pending gap and ends the gap: 0, or -1 when the file still refuses text.
+int GapNoteCommit() {
+    // The line feed in front: a failed commit may have left part of a line in the file. "Up to",
+    // because such a part is counted as missing too.
+    char note[160];
+    const int length = std::snprintf(
+        note, sizeof note,
+        "\n---- Command log interrupted %s: up to %zu characters missing ----\n", g_gapDate,
+        g_missing);
+    // The stream keeps its error until it is cleared, and StreamFlush would go on answering -1.
+    StreamClearError(g_stream);
+    if (TextCommit(note, static_cast<std::size_t>(length)) != 0) return -1;
+    g_missing = 0;
+    return 0;
+}
+
+// Writes the buffer out and restarts it: the line reaches the file (and the disk with the knob on).
+// Called with at least one character in the buffer, so a failure always leaves a gap pending.
+int LineCommit() {
+    const std::size_t length = static_cast<std::size_t>(g_fill);
+    // The buffer restarts even after a failure: the failed text is counted rather than sent again,
+    // and g_fill cannot stay at the buffer size.
+    g_fill = 0;
+    // The line is not tried while the note fails, so that no text gets in front of its note.
+    if ((g_missing == 0 || GapNoteCommit() == 0) && TextCommit(g_line, length) == 0) return 0;
+    if (g_missing == 0) DateTextNow(g_gapDate);
+    g_missing += length;
+    return -1;
 }
 
 }  // namespace
@@ -62,9 +113,8 @@
 }
 
 int LogHeaderText(const char* dateText, char* out, std::size_t size) {
-    char date[kLogDateTextLength + 1];
-    std::snprintf(date, sizeof date, "%s", dateText ? dateText : "");
-    if (char* end = std::strchr(date, '\n')) *end = '\0';
+    DateText date;
+    DateTextCut(dateText, date);
     return std::snprintf(out, size, "---- Command log opened %s ----\n", date);
 }
 
@@ -74,11 +124,8 @@
     if (!LogFileNameResolve(name, sizeof name)) return -1;
     PagedFile* stream = StreamOpen(name, kLogStreamMode);
     if (!stream) return -1;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[64] = {};
-    asctime_r(&local, date);
+    DateText date;
+    DateTextNow(date);
     char header[128];
     LogHeaderText(date, header, sizeof header);
     StreamPrint(stream, "%s", header);
@@ -90,6 +137,7 @@
     // can try again.
     g_stream = stream;
     g_fill = 0;
+    g_missing = 0;
     g_open = 1;
     return 0;
 }
@@ -97,12 +145,14 @@
 int LogFileClose() {
     if (!g_stream) return 0;
     // Must run while g_stream is still set, since LogCharWrite refuses a closed log; it also
-    // carries out any unfinished line.
+    // carries out any unfinished line, and the note of a pending gap before it.
     const int written = LogCharWrite('\n');
     const int synced = StreamSyncToDisk(g_stream);
     (void)StreamClose(g_stream);
     g_stream = nullptr;
     g_open = 0;
+    // A gap that could not be noted ends here: the next open may name another file.
+    g_missing = 0;
     g_fill = 0;
     return written == -1 || synced != 0 ? -1 : 0;
 }
@@ -129,10 +179,8 @@
     // buffer at once.
     g_line[g_fill++] = static_cast<char>(character);
     if (character != '\n' && g_fill < kLogLineBufferSize) return 0;
-    int result = LineCommit();
-    // A line end commits the stream once more.
-    if (character == '\n' && StreamFlush(g_stream) != 0) result = -1;
-    return result;
+    // LineCommit flushes the stream itself and alone decides whether the text went through.
+    return LineCommit();
 }
 
 void LogSyncEachLineSet(int on) {
